While `sorvboot --follow` waits, `--status` tells the user which folder each drive is waiting for. The exact wording is checked for a single waiting slot. With two slots waiting, a text naming the wrong folder, or a wrong line after one folder appears, could go unnoticed. Please cover two waiting slots, with the full text of both lines before and after the first folder appears.

The text that `--status` prints for a waiting slot is what a user reads when a drive is not there yet. It names the folder twice, once as a field of its own and once inside the Japanese sentence. The present comparison spells this out for slot 2, letter Z and the folder `later`. In that test the other drive, Y, is already mapped when the status is read, so one waiting folder is all that the sentence could name. A mix-up between two waiting slots cannot show there.

Suppose slot 0 waits for `first` as Z and slot 1 waits for `second` as Y. If the program put `first` into the sentence of slot 1, the comparison for slot 2 would still pass, because it has no second waiting folder to confuse. Under the new test, the line of slot 1 has to equal `waitingLine(1, 'Y', second)`, with `second` in both positions, so the same mistake fails. The current wording for slot 2 stays pinned in full, since `waitingLine(2, 'Z', later)` builds the same string as the literal does today.

I want the sentence written once rather than copied into another test, so a small function builds it from the slot, the letter and the folder. Checking just the start of the line would be shorter, but it would miss the sentence, which is the part a person reads. I keep the live text inline in the new test, because a single line there needs it and a second helper would gain little.

The more interesting moment comes after one folder appears. I create `second` first, so that the slots are not served in their numeric order. The line of slot 1 must then become the live text, with Y pointing at `second`, while slot 0 must still read as waiting for `first`. The follower runs in its own process, and the link and its record of waiting slots probably do not change in the same instant. For that reason the test polls with `waitFor` until both lines are right, instead of comparing once. If they never become right, the failure prints the whole output of `--status`, so the wrong wording can be read directly. I still have to check that the follower leaves a slot it has mapped out of the waiting ones, but the live line that the existing test expects after the follower ends suggests that it does.

Finally, the test creates `first` as well and expects the follower to end with status 0. This shows that the follower ends once it has nothing left to wait for, and it leaves no follower running. Both folders sit directly under the root of the temporary environment, so the test needs no mounts or namespaces and stays about the text and the two slots.

@@ -81,6 +81,15 @@
 
     TempEnvironment environment_;
 };
+
+// The line --status prints for a slot that a follower waits for: what the user
+// reads of a drive that is not there yet.
+std::string waitingLine(int slot, char letter, const fs::path &folder)
+{
+    return std::to_string(slot) + "\twaiting\t" + letter + '\t' + folder.string() +
+           "\tフォルダ「" + folder.string() +
+           "」が現れるのを待っています。現れたらすぐにドライブを作成します（sorvboot --follow）";
+}
 
 // The processor time a process has used, in clock ticks (user and system).
 long cpuTicks(pid_t pid)
@@ -127,10 +136,7 @@
     const auto follower = follow();
     ASSERT_TRUE(waitFor([&] { return waitsFor(2); }, Generous));
     EXPECT_TRUE(mapped('Y'));
-    EXPECT_EQ(lineOf("--status", 2), "2\twaiting\tZ\t" + later.string() + "\tフォルダ「" +
-                                         later.string() +
-                                         "」が現れるのを待っています。現れたらすぐにドライブを"
-                                         "作成します（sorvboot --follow）");
+    EXPECT_EQ(lineOf("--status", 2), waitingLine(2, 'Z', later));
     EXPECT_EQ(run("--status").status, 1);
 
     // Asleep: a busy loop would use about a tick of every one that passes.
@@ -152,6 +158,36 @@
     EXPECT_EQ(lineOf("--status", 2),
               "2\tlive\tZ\t" + later.string() + "\tZ: は「" + later.string() + "」を指しています");
     EXPECT_NE(readFile(environment_.gtkBookmarksPath()).find(" Z: later"), std::string::npos);
+}
+
+// With two slots waiting the status names the folder of each, and goes on
+// naming the one still waited for when the other is mapped.
+TEST_F(FollowProcess, TheStatusNamesTheFolderOfEachWaitingSlot)
+{
+    const fs::path first = root() / "first";
+    const fs::path second = root() / "second";
+    environment_.writeStore("[Drive]\n0=Z\n1=Y\n[Folder]\n0=" + first.string() +
+                            "\n1=" + second.string() + "\n");
+    const auto follower = follow();
+    ASSERT_TRUE(waitFor([&] { return waitsFor(0) && waitsFor(1); }, Generous));
+    EXPECT_EQ(lineOf("--status", 0), waitingLine(0, 'Z', first));
+    EXPECT_EQ(lineOf("--status", 1), waitingLine(1, 'Y', second));
+
+    fs::create_directory(second);
+    const std::string live =
+        "1\tlive\tY\t" + second.string() + "\tY: は「" + second.string() + "」を指しています";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return lineOf("--status", 1) == live &&
+                   lineOf("--status", 0) == waitingLine(0, 'Z', first);
+        },
+        Generous))
+        << run("--status").output;
+
+    fs::create_directory(first);
+    const std::optional<Finished> ended = follower->finish(Generous);
+    ASSERT_TRUE(ended) << "the follower still runs with nothing to wait for";
+    EXPECT_EQ(ended->status, 0) << ended->errors;
 }
 
 // The watch moves down the way as each folder appears, and follows a link whose
